The clear-all tests set up a lock record for this terminal alone, so nothing there would notice a clear all that also releases the record of another terminal holding the same prescription. That mistake would let two people change one file. The blank mark columns are checked after a completed save, but not after a direct clear all that follows known marks.

Please cover both cases: another terminal's lock record must keep its bytes while ours is released, and marked, selected rows must come back blank and unselected without a save. The existing checks should stay as strict as they are.

The helper givenLockRecord sets M.USER_KEY to " 職員_PC1 " and writes one lock record, always at kLock, which is "USERS/職員_PC1". It then replaces the last 100 of the record's 2000 bytes with '#', so that a release which disturbs bytes after the field shows up. The completed-save test reads that same file back and expects 1900 blanks followed by the 100 '#' bytes. Both the setup and the check therefore know a single terminal.

That leaves a gap in what the tests can tell apart. ZENBU_KESU is declared to release this terminal's lock record of an open prescription. A faulty version that blanked each record under USERS naming that prescription would satisfy the checks on kLock just as well as a correct one. The mistake would matter in use, because the other terminal would lose its claim on a file it still has open.

To see the difference, suppose "USERS/職員_PC1" and "USERS/職員_PC2" both name kOpened and both end in 100 '#' bytes. With the present helper the second file never exists, so the faulty version has nothing wrong to show. With the new case, a correct clear all turns the first 1900 bytes of the PC1 record into blanks and leaves the PC2 record byte for byte as it was. The faulty version changes the PC2 record, and the comparison with the bytes read beforehand fails.

I give givenLockRecord a path parameter that defaults to kLock, instead of writing a second helper or copying its body into the new test. The existing calls without an argument keep their meaning, and the other terminal's record gets exactly the same shape, including the tail. M.USER_KEY stays the PC1 key whichever path is passed, which is what I want: the path says whose record is written, while the key says who is clearing. The helper's comment has to say this, since it currently speaks of this terminal's record only.

The check of a released record is now needed in two tests, so I move its three assertions into expectReleased and call that from the completed-save test as well. The size, the blanks and the tail are compared as before. One detail differs: a failed ASSERT_EQ on the size now returns from the helper and not from the test body, so the later checks of the save still run. The test still fails in that case, and the substr calls after the size check are still skipped. expectBlankMarkColumns already works in this way.

The mark columns have a similar weakness. Their check in the completed-save test runs after save(), so it depends on what the save and its form filling did to the columns. For a direct clear all I want a known state beforehand. The new test first calls ZENBU_KESU, confirms the blank columns, and then changes rows 0, 499 and 999 in both LIST7 and LIST15 to "  ■" and selects them. A second ZENBU_KESU has to bring back "  □", unselected, in each of the 1000 rows.

Starting from a clear all is deliberate. Control::setItemText throws for an index out of range, and I would rather not assume how many rows the start-up leaves in the lists. Once expectBlankMarkColumns has passed, 1000 rows are there and row 999 is the last one. The first, a middle and the last row together catch a refill that stops short or skips an end. After setting each text the helper reads it back, so the test cannot pass merely because the marks never arrived.

I keep the expectations to what the declaration of ZENBU_KESU promises: the lock record, the mark columns and EDIT66. I do not assert CHANGE_COUNT after a direct call, because the existing check of it follows a whole save and the save itself may be what resets it. The marks test opens no prescription, and the declaration ties only the lock release to an open one, so the refill should happen regardless. That is my reading of the declaration, and the test pins it.

The other-terminal test calls ZENBU_KESU directly and does not go through the save. A save might probably react to a second terminal holding the same file, with a question or a refusal, and that belongs to other tests. With the direct call, the result depends only on M.USER_KEY, on EDIT66 and on the two records. Checking that EDIT66 is empty afterwards also confirms that the clear all ran past the release, so the unchanged PC2 record is not just the result of an early return.

@@ -15,17 +15,27 @@
 
 const std::string kOpened = "2024_06_03_山田　太郎.palv";
 const std::string kLock = "USERS/職員_PC1";
+const std::string kOtherLock = "USERS/職員_PC2";
 
 class ClearAll : public SaveTest {
 protected:
-    // This terminal's lock record naming the open prescription, with bytes of its own after the field.
-    void givenLockRecord()
+    // A lock record naming the open prescription, with bytes of its own after the field: this
+    // terminal's, or the one at `path`. The user key is this terminal's either way.
+    void givenLockRecord(const std::string& path = kLock)
     {
         M.USER_KEY = " 職員_PC1 ";
-        rt::writePathFile(kLock, folder() + "/SYO_DATA/" + kOpened);
-        std::string record = rt::readFileBytes(kLock);
+        rt::writePathFile(path, folder() + "/SYO_DATA/" + kOpened);
+        std::string record = rt::readFileBytes(path);
         record.replace(1900, 100, std::string(100, '#'));
-        rt::writeFileBytes(kLock, record);
+        rt::writeFileBytes(path, record);
+    }
+    // The field blank, the bytes after it as givenLockRecord left them.
+    static void expectReleased(const std::string& path)
+    {
+        const std::string record = rt::readFileBytes(path);
+        ASSERT_EQ(record.size(), 2000u) << path;
+        EXPECT_EQ(record.substr(0, 1900), std::string(1900, ' ')) << path;
+        EXPECT_EQ(record.substr(1900), std::string(100, '#')) << path;
     }
     static void expectBlankMarkColumns()
     {
@@ -34,6 +44,17 @@
             for (int i = 0; i < 1000; ++i) {
                 ASSERT_EQ(list->itemText(i), "  □") << list->name() << " row " << i;
                 ASSERT_FALSE(list->selected(i)) << list->name() << " row " << i;
+            }
+        }
+    }
+    // The first, a middle and the last row of both filled columns marked and selected.
+    static void givenMarks()
+    {
+        for (rt::Control* list : {M.LIST7, M.LIST15}) {
+            for (int row : {0, 499, 999}) {
+                list->setItemText(row, "  ■");
+                list->setSelected(row, true);
+                ASSERT_EQ(list->itemText(row), "  ■") << list->name() << " row " << row;
             }
         }
     }
@@ -51,15 +72,38 @@
 
     save();
 
-    const std::string record = rt::readFileBytes(kLock);
-    ASSERT_EQ(record.size(), 2000u);
-    EXPECT_EQ(record.substr(0, 1900), std::string(1900, ' '));
-    EXPECT_EQ(record.substr(1900), std::string(100, '#'));
+    expectReleased(kLock);
     expectBlankMarkColumns();
     EXPECT_EQ(M.EDIT66->text(), "");
     EXPECT_EQ(M.CHANGE_COUNT, 0);
     EXPECT_EQ(M.LIST2->count(), 1);
     EXPECT_EQ(M.LIST2->itemText(0), kOpened);
+}
+
+TEST_F(ClearAll, AnotherTerminalsLockRecordStaysAsItIs)
+{
+    givenLockRecord();
+    givenLockRecord(kOtherLock);
+    const std::string other = rt::readFileBytes(kOtherLock);
+    M.EDIT66->setText(kOpened);
+
+    ZENBU_KESU();
+
+    expectReleased(kLock);
+    EXPECT_EQ(rt::readFileBytes(kOtherLock), other);
+    EXPECT_EQ(M.EDIT66->text(), "");
+}
+
+TEST_F(ClearAll, MarkedRowsAreBlankedWithoutASave)
+{
+    // The first clear all fills the columns, the second one meets the marks.
+    ZENBU_KESU();
+    expectBlankMarkColumns();
+    givenMarks();
+
+    ZENBU_KESU();
+
+    expectBlankMarkColumns();
 }
 
 TEST_F(ClearAll, LockRecordIsTouchedOnlyForAnOpenPrescription)
